When a desktop scenario test fails, its folder is removed as soon as the test ends. The files the child left there, including its observed.json, are gone before anyone can look at them. Where one test runs several scenarios, the next run has already deleted the previous observed.json.

Please let a developer set KELVO_KEEP_FAILED_SCENARIOS (any value except empty or 0) so that a failed test's folder stays and its path goes to standard error. The folder should also hold the result, output and observed.json of each finished or timed-out run. Without the variable, nothing should change.

The opening comment of the file gives the outline: the child writes what it saw to observed.json, the parent reads that file after the child has ended, and the folder is shared by the scenarios of one test. That folder is therefore the best evidence of a failure. Today TearDown() calls fs::remove_all on dir_ whenever the path is not empty, without asking whether the test passed. What remains is whatever the test chose to print.

Keeping the folder is not enough on its own. At the start of a run, fs::remove deletes observed.json so that a file from the last scenario cannot pass for this one's result. That is correct and has to stay, but it means a kept folder would hold at most the last run's observations. Callers do run scenarios in sequence: one test runs "marks" and then "marks-after-restart", and another runs "close-keeps-running" twice. If the second run fails because the first one saved something wrong, the first file is the interesting one.

So two things are needed. TearDown() must spare the folder of a failed test on request, and run() must put each run's outcome aside before the next run starts. At the moment run() finishes, I cannot know whether the test will fail later, because the assertions on the observations come afterwards. Each run therefore has to be recorded while the variable is set, and a passing test simply loses its records together with the rest of the folder.

I make this an environment variable because the choice belongs to the person running the tests, and the file already uses KELVO_ variables such as KELVO_SOURCE_DIR and KELVO_TEST_NAME. A setting on the fixture would need a new member in the header and a rebuild for every investigation. Keeping every failed folder unconditionally would be simpler, but each one holds a home folder for the child, and these would pile up on machines where nobody intends to look at them. Unset, empty and "0" all mean off, so the variable can be switched off without unsetting it.

For the failure check, HasFailure() from the test framework is the right question to ask in TearDown(). It covers failed assertions in the test body as well as the ADD_FAILURE() calls in run(), such as the one for a child that cannot be started. An exit code other than 0 would be the wrong criterion: a test may expect such a code and pass, and a scenario that exits with 0 may still have observed the wrong thing.

Each record is a folder of its own under run-records, named by a number and the scenario. The number is the count of existing entries plus one, so no counter has to live in the fixture, whose declaration I cannot extend from here. It also keeps two runs of the same scenario apart. Inside are output.txt, a copy of observed.json when there is one, and result.txt with the test name, the scenario, the exit code, the time the run took and whether observed.json could be copied.

Take the sequence "marks" and "marks-after-restart", where both children exit with 0 but an assertion on the second result fails. Under the present lines, the second run deletes the first observed.json, and TearDown() then removes everything. With the variable set to 1, the folder stays and contains run-records/1-marks and run-records/2-marks-after-restart, each with its own observed.json, and standard error names the test and the path. With the variable unset, the result is the same as today.

A second example is a single scenario that its watchdog ends with code 124. That child leaves without writing observed.json, since the file is written only after the scenario returns. The result then says "exit code: 124", gives a duration close to the scenario's limit and says that observed.json was not copied, with the system's reason. This spares the reader from wondering whether the file was empty, broken or never there.

The case where wait() returns no code needs some care with order. At present, kill_now() is called inside the branch that reports the failure. If I recorded before that, I could copy observed.json while the child is still writing it. I therefore kill the child first, then record, then report the failure with the same text. The output is still read before the kill, as it is now, and the duration is taken before the kill too, so it measures the wait itself. Such a record has no exit code and says that the test killed the child.

Recording must not turn into a new way for a test to fail. The folder operations in the recording code use std::error_code, and when a record's folder cannot be made, a line goes to standard error and the run continues. The duration comes from steady_clock, so a clock adjustment during a long scenario does not distort it. A run that stops earlier, because the bus or the child does not start, has no outcome to record, but its ADD_FAILURE() still causes the folder to be kept.

What a caller of run() receives does not change: the records are written beside the returned values and nothing is read back from them. With the variable set, the shared folder does gain one extra entry, run-records, which a scenario could notice if it lists the whole folder. This is probably harmless, and it happens only when someone asks for it. The folders that stay are left for the developer to delete.

A test of this should pin down four cases: a failed test with the variable set keeps its folder, a passing one does not, a failed test without the variable does not, and two runs of one scenario give two numbered records. The failing cases need a deliberately failing test, most likely run in a separate process, so I leave that to the test files. Here I also extend the opening comment, because the variable is only useful if people can find it.

@@ -5,7 +5,9 @@
  * under a watchdog and writes what it saw to observed.json; the parent reads that file after the
  * child has ended. The exit code and the file are thus the two results, and the folder is shared
  * by the scenarios of one test. Other helpers build a copy of the interface with a test driver in
- * it.
+ * it. The folder goes away with the test. When KELVO_KEEP_FAILED_SCENARIOS is set (to anything but
+ * "" or "0"), the folder of a failed test stays instead, and its path goes to standard error; its
+ * run-records/ then holds the result, the output and the observed.json of the test's runs.
  */
 #include "support/desktop_scenario.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,6 +80,40 @@
   return info == nullptr ? std::string() : std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Whether the developer asked for the folders of failed tests to stay.
+bool keeps_failed_folders() {
+  const char* keep = std::getenv("KELVO_KEEP_FAILED_SCENARIOS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Puts the outcome of one run aside in <dir>/run-records/<number>-<scenario>/, where the next run
+// of the test does not touch it. No `code` means that the child had to be killed. A record that
+// cannot be made is reported on standard error only, as it says nothing about the scenario.
+void record_run(const fs::path& dir, const std::string& scenario, const std::optional<int>& code,
+                std::chrono::milliseconds took, const std::string& output) {
+  const fs::path records = dir / "run-records";
+  std::error_code error;
+  fs::create_directories(records, error);
+  // Each run adds one entry, so the count of entries numbers the runs and keeps two runs of the
+  // same scenario apart.
+  const auto earlier = std::distance(fs::directory_iterator(records, error), fs::directory_iterator());
+  const fs::path record = records / (std::to_string(earlier + 1) + "-" + scenario);
+  fs::create_directories(record, error);
+  if (error) {
+    std::fprintf(stderr, "cannot record the run of %s: %s\n", scenario.c_str(), error.message().c_str());
+    return;
+  }
+  std::ofstream(record / "output.txt", std::ios::binary) << output;
+  // A child that died early has written no observed.json; the result says so.
+  fs::copy_file(dir / "observed.json", record / "observed.json", error);
+  std::ofstream result(record / "result.txt", std::ios::binary);
+  result << "test: " << current_test_name() << "\n";
+  result << "scenario: " << scenario << "\n";
+  result << "exit code: " << (code ? std::to_string(*code) : "none, killed by the test") << "\n";
+  result << "time: " << took.count() << " ms\n";
+  result << "observed.json: " << (error ? "not copied, " + error.message() : "copied") << "\n";
+}
+
 }  // namespace
 
 fs::path source_dir() {
@@ -172,16 +209,23 @@
 }
 
 void DesktopScenarioTest::TearDown() {
+  // The path is still empty when SetUp() skipped or failed before making the folder.
+  if (dir_.empty()) return;
+  // Asks the test, not the exit codes: a scenario may be meant to fail, and one that ends with 0
+  // may have seen the wrong thing.
+  if (keeps_failed_folders() && HasFailure()) {
+    std::fprintf(stderr, "kept the folder of %s: %s\n", current_test_name().c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ignored;
-  // The path is still empty when SetUp() skipped or failed before making the folder.
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 ScenarioRun DesktopScenarioTest::run(const std::string& scenario) {
   ScenarioRun out;
   out.dir = dir_;
   // Scenarios of one test share dir_, so a file left by the last one would pass for this one's
-  // result if the child died early.
+  // result if the child died early. Where runs are recorded, the last one's record has its copy.
   fs::remove(dir_ / "observed.json");
   // A session bus of the child's own: without one, GLib and WebKit's accessibility
   // would autolaunch a bus (and its helpers) that outlives the test.
@@ -203,6 +247,7 @@
       // Names the folder of the test's artefacts (support/page_scenario.h).
       "KELVO_TEST_NAME=" + current_test_name(),
   });
+  const auto started = std::chrono::steady_clock::now();
   auto child = ChildProcess::start(mode_, {scenario, dir_.string()}, env, home);
   if (!child.ok()) {
     ADD_FAILURE() << "cannot start the scenario: " << child.error();
@@ -212,9 +257,14 @@
   // child's own watchdog, with its message, before the parent gives up.
   constexpr auto kChildWait = kLongestScenarioLimit + std::chrono::seconds(30);
   const std::optional<int> code = (*child)->wait(kChildWait);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   out.output = (*child)->output();
+  // Killed before the record is made, so that observed.json is not copied while the child may
+  // still write it.
+  if (!code) (*child)->kill_now();
+  // Recorded whatever the outcome, as the test's own checks, which may fail, come later.
+  if (keeps_failed_folders()) record_run(dir_, scenario, code, took, out.output);
   if (!code) {
-    (*child)->kill_now();
     ADD_FAILURE() << "scenario " << scenario << " still ran after " << kChildWait.count() << " s:\n" << out.output;
     return out;
   }
